The alert source test checks only the message file name when another installation owns the event log source. A registration that changed that source's supported event types, or took it over without setting its own types, would pass unnoticed. Per-user registration and unregistration are not tried there either. The test should cover these cases, because a wrong source spoils another installation's log entries.

The test writes a source for another installation, runs `/s /u` and compares only `ReadSource().file` with `other`. It then registers with `/s` and again compares only the file. `WriteSource` stores `EventMessageFile` and nothing else, so the foreign source never has a `TypesSupported` value that could be damaged or that a takeover would have to replace. A real installation's source probably has one, so the setup is less realistic than the situation it stands for.

I want `WriteSource` to take the supported types as a second argument and store them as a `REG_DWORD`. The value for the foreign source should differ from the 7 that our own registration is expected to write. If both were 7, the takeover check could not tell a rewritten value from one left in place. `EVENTLOG_ERROR_TYPE`, which is 1, is a valid setting and clearly distinct. I make the argument required, because this test is probably the only place that calls the helper and a default would only hide the choice.

While the foreign source exists, three commands should leave it alone: the machine unregistration, the per-user registration and the per-user unregistration. I run them in a loop over their `regsvr32` options, with a trace naming the options, so a failure shows which command did the damage. After each one the test compares the file name, the value's type and the supported types. The file comparison stays exact, as it is now, because nobody should have rewritten that text. Separate tests for each command would repeat the same setup and the same three comparisons.

Suppose the machine unregistration kept the file name but reset `TypesSupported` from 1 to 0. Today the test has no such value in its setup and passes; with the new checks, `kept.types` is 0 where 1 is expected, and the failure is reported under `/s /u`. Suppose instead that registering replaced only the file name. Today the `_wcsicmp` comparison gives 0 and the test passes; with the new checks, `taken.types` is still 1 where 7 is expected. A correct component gives 1 after each of the three commands and 7 after the takeover.

The order matters. The per-user pair has to run before `/s`, since that command makes the source ours. The per-user unregistration comes last in the loop, so it undoes the per-user registration before the machine registration starts. The existing unregistration after the takeover still has to remove the source, so the foreign values do not outlive a passing test. I expect the component to satisfy all of this already, on the assumption that the per-user path leaves the machine's event log keys alone, which running the test still has to confirm.

@@ -142,12 +142,14 @@
   return out;
 }
 
-void WriteSource(const std::wstring& file) {
+void WriteSource(const std::wstring& file, DWORD types) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAlertSource, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &key, nullptr));
   ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                    static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+  ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                   static_cast<DWORD>(sizeof types));
   ::RegCloseKey(key);
 }
 
@@ -175,14 +177,26 @@
   ASSERT_EQ(0u, Regsvr32(L"/s /u"));
   EXPECT_FALSE(ReadSource().present);
 
-  // Another installation's source stays, named as it was.
+  // Another installation's source stays, with the values it had: removing
+  // ours leaves it alone, and so does a per-user registration or its removal.
   const std::wstring other = L"C:\\Program Files\\Elsewhere\\Quillmark.dll";
-  WriteSource(other);
-  EXPECT_EQ(0u, Regsvr32(L"/s /u"));
-  EXPECT_EQ(other, ReadSource().file);
-  // Registering takes the source over; removing it then removes it.
-  ASSERT_EQ(0u, Regsvr32(L"/s"));
-  EXPECT_EQ(0, _wcsicmp(DllPath().c_str(), ReadSource().file.c_str()));
+  const DWORD otherTypes = EVENTLOG_ERROR_TYPE;  // not what ours supports
+  WriteSource(other, otherTypes);
+  for (const wchar_t* options : {L"/s /u", L"/s /n /i:user", L"/s /u /n /i:user"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(options)));
+    EXPECT_EQ(0u, Regsvr32(options));
+    const SourceValues kept = ReadSource();
+    EXPECT_EQ(other, kept.file);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), kept.fileType);
+    EXPECT_EQ(otherTypes, kept.types);
+  }
+  // Registering takes the source over, every value of it; removing it then
+  // removes it.
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  const SourceValues taken = ReadSource();
+  EXPECT_EQ(0, _wcsicmp(DllPath().c_str(), taken.file.c_str())) << testing::PrintToString(taken.file);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), taken.fileType);
+  EXPECT_EQ(7u, taken.types);
   ASSERT_EQ(0u, Regsvr32(L"/s /u"));
   EXPECT_FALSE(ReadSource().present);
 
